When a robot's animation file contains one motion record that cannot be read, loading gives up at that animation. Its events and every animation after it are lost, although the rest of the file may be sound, and the message says the file ended early. One damaged key should cost no more than its own pose. The key should show the pose of a good key of the same animation if there is one, and reading should continue with what follows. Damaged keys should be reported. Script text must not be compiled from an event block that does not fit the file after such damage.

The loop in `AnimationFileReader::Keys` reads a key header and then calls `ReadHodMotion` for each key. If either fails, it returns false at once. `Animation` is `Keys(a) && Events(a)`, so the events of that animation are skipped. The loop in `LoadAnimationBytes` then prints that the file ends before the animation is complete and breaks.

The comment above `Animation` justifies this by saying that the position of the events is unknown once the keys fail. That holds when the key count itself is unusable, but not when a single motion record is bad. Before anything is allocated, `Keys` works out `keyBytes`, the size of one key, and checks that `n` keys of that size are still in the file. From then on, the start of each key and the end of the last one can be computed.

Suppose animation 12 has three keys and the motion record of key 1 has a wrong magic. Today key 0 is read and `ReadHodMotion` returns 0 for key 1. Keys 1 and 2 keep the pose the allocation gave them, and animation 12 gets no events. Animations 13 to 199 get neither keys nor events from the file. The message names animation 12 as the place where the file ends, which is false.

With the new behaviour, key 0 is read as before. Key 1 is counted as damaged, the position moves to the start of key 2, and key 1 takes the pose of key 0. Key 2 is then read normally, and the event block is read from its proper place. Animation 13 and those after it load as if nothing had happened, and the message reports 1 damaged key in animation 12.

To resume, I record the position before each key and, after a failure, move to that position plus `keyBytes`. I do this only on failure. Moving after every key would make the success path depend on the computed size matching exactly what `ReadHodMotion` consumes, and healthy files have no need of that. `AnimationBytes` therefore needs a way to report its position and a checked way to set it. The check refuses a position past the end, so `Left` still cannot wrap below zero.

Skipping the damaged key is not enough on its own. The model headers say that freshly allocated keys are identity keys and that a failed motion read writes nothing. A damaged key in the middle of a walk would therefore snap every part to the identity pose for a moment. Copying the last good key holds the pose instead, which is far less noticeable. If the damaged keys come first, there is no earlier one to copy, so they take the pose of the first good key once it is read. If no key of the animation is good, there is nothing to copy and the keys stay as allocated.

I copy only `matrix`, `rotation` and `position`, not the whole `ModelKey`. The root node's key also carries the header, which is read from the file before the motion record. That header belongs to the damaged key itself and was probably read correctly, so overwriting it would discard good data.

The main risk of reading on is that the computed position is wrong. If bytes are missing inside a motion record, everything after it is shifted, and the next four bytes are not really an event count. Today no text is compiled in that situation, because reading has already stopped. Compiling arbitrary bytes as script would be worse than losing the animation, since `CompileScript` shows its problems as message boxes.

So I separate finding the event records from compiling them. The records of a block are walked first, collecting time, speed, length and a pointer to each text. Only then is the list built and the texts compiled. If the animation had damaged keys and the walk does not reach the end of the block, nothing is installed and reading stops. A negative event count after damage also stops it, whereas without damage a count of zero or less still means no events. This is not proof that the position is right, but a shifted block is unlikely to pass by chance.

For a file that is merely cut short, the result has to stay what it is today. Take a block that declares 5 events and whose third record has a text length beyond the end of the file. At present the list is allocated for 6 records, two are filled, and `EndListAt` turns record 2 into the end record with a count of 3. In the new version the walk finds 2 records, the list is allocated with 3, and `eventCount` is again 3 with the last record holding `kEndRecordTime`. `EndListAt` then has no purpose and goes away.

Separating the two steps does not change the order of compilation. Texts still go through the type's reader from first to last, after the list and its count have been installed, because `CompileScript` finds its record through them. The pointers to the texts come from `Borrow` and stay valid while the file's buffer lives, which covers the whole load. Each text is still copied into `text_` to gain its closing NUL. The four speed bytes are kept as bytes until they are copied into the record, so they still undergo no number conversion.

Some failures still end the reading. A key count that is negative or too large for the rest of the file leaves no basis for computing a position. Keys that cannot be allocated also end it, although the position would be known, because that is a shortage of memory rather than damage in the file, and trying further allocations seems unwise.

Callers need no change. Outside the tests, `LoadFolder` and `LoadBattleshipFolder` are called without using their result, and `LoadAnimationFile` keeps returning 1 in every case. What a caller can notice is that more animations are filled in after damage, and that stderr has a separate line for damaged keys. The existing line about an early end keeps its text and is printed only when reading really stops.

A test should build a small file with several animations and spoil the magic of a middle key in one of them. It should check that the spoiled key has the pose of the key before it, that the next key has its own pose, and that the events of this and the following animation are present. A second case should spoil the first key and expect the pose of the second. A third should combine a damaged key with an event text that runs past the end, and expect no event list for that animation. It also has to be checked whether any existing test expects loading to stop at a bad motion record, since that expectation would contradict the new behaviour.

@@ -18,8 +18,9 @@
 // Fills a robot or battleship type from its folder, in a fixed order: hit meshes, settings script,
 // then the animation file. The animation file is read whole into memory and walked once through
 // AnimationBytes: a skipped head, the model, then one block of keys and events per animation.
-// Event texts are compiled through the type's own reader as they are met. A failed step leaves its
-// part empty or cut short and the load still returns 1.
+// Event texts are compiled through the type's own reader once the records of their block are found.
+// A failed step leaves its part empty or cut short, a damaged key takes the pose of a good one, and
+// the load still returns 1.
 constexpr char kHitMeshFile[] = "hit.x";
 constexpr char kUpperHitMeshFile[] = "hitUp.x";
 constexpr char kSettingsFile[] = "Script.spt";
@@ -61,7 +62,17 @@
         at_ += n;
         return true;
     }
-    // Cannot go below zero: the position moves only after a check against this value.
+    // Bytes from the start of the file to the next read.
+    size_t At() const { return at_; }
+    // Goes on at a place worked out by the caller; a place past the end is refused and changes
+    // nothing.
+    bool MoveTo(size_t at) {
+        if (at > size_)
+            return false;
+        at_ = at;
+        return true;
+    }
+    // Cannot go below zero: nothing moves the position past the end.
     size_t Left() const { return size_ - at_; }
 
 private:
@@ -119,23 +130,51 @@
 
 namespace {
 
-// Reads animation blocks into a type; false once the file has nothing more to give.
+// Gives key `to` of animation a the pose of key `from` on every node. The header stays: it belongs to
+// the key itself and is read apart from the motion record.
+void CopyPose(std::span<ModelNode* const> nodes, int32_t a, int32_t from, int32_t to) {
+    for (ModelNode* node : nodes) {
+        ModelKey* keys = node->Keys(a);
+        keys[to].matrix = keys[from].matrix;
+        keys[to].rotation = keys[from].rotation;
+        keys[to].position = keys[from].position;
+    }
+}
+
+// Reads animation blocks into a type; false once reading cannot go on. A damaged key costs its own
+// pose and does not end the reading.
 class AnimationFileReader {
 public:
     AnimationFileReader(RobotType& type, AnimationBytes& in) : type_(type), in_(in) {}
 
-    // Events follow the keys directly, so when the keys fail the position of the events is unknown
-    // and they are not tried.
-    bool Animation(int32_t a) { return Keys(a) && Events(a); }
+    // Events follow the keys directly. Keys fails when its count cannot be used or the keys cannot be
+    // allocated, and the events are then not tried.
+    bool Animation(int32_t a) {
+        damagedKeys_ = 0;
+        return Keys(a) && Events(a);
+    }
+    // Keys of the last animation whose motion record could not be read.
+    int32_t DamagedKeys() const { return damagedKeys_; }
 
 private:
     bool Keys(int32_t a);
     bool Events(int32_t a);
-    void EndListAt(int32_t a, int32_t j);
+    bool FindRecords(int32_t m);
+
+    // One event record as it lies in the file; the text is borrowed from the file's memory and is
+    // null for a record without one.
+    struct EventRecord {
+        int32_t time = 0;
+        uint8_t speed[4] = {};
+        int32_t length = 0;
+        const uint8_t* text = nullptr;
+    };
 
     RobotType& type_;
     AnimationBytes& in_;
+    std::vector<EventRecord> records_;
     std::vector<char> text_;
+    int32_t damagedKeys_ = 0;
 };
 
 bool AnimationFileReader::Keys(int32_t a) {
@@ -147,16 +186,35 @@
     // model.
     const size_t keyBytes =
         kModelKeyHeaderBytes + kHodHeaderBytes + size_t(model.nodeCount) * size_t(kHodNodeRecordBytes);
-    // The keys must all be in the file before any is allocated.
+    // The keys must all be in the file before any is allocated. With that settled, the place of every
+    // key and of the events after them is known, even when a motion record turns out damaged.
     if (n < 0 || uint64_t(n) * keyBytes > in_.Left())
         return false;
     // Views the array that BuildNodeArray made; the span owns nothing.
     const std::span<ModelNode* const> nodes(model.nodeArray.get(), size_t(model.nodeCount));
     if (!model.AllocateAnimation(a, n, nodes))
         return false;
+    // The last key that was read; -1 until there is one.
+    int32_t good = -1;
     for (int32_t j = 0; j < n; ++j) {
-        if (!in_.Read(model.root->Keys(a)[j].header, kModelKeyHeaderBytes) || !model.ReadHodMotion(in_, a, j, nodes))
-            return false;
+        const size_t start = in_.At();
+        if (in_.Read(model.root->Keys(a)[j].header, kModelKeyHeaderBytes) && model.ReadHodMotion(in_, a, j, nodes)) {
+            // Damaged keys at the front had no good key before them, so they take this one.
+            if (good < 0) {
+                for (int32_t k = 0; k < j; ++k)
+                    CopyPose(nodes, a, j, k);
+            }
+            good = j;
+            continue;
+        }
+        ++damagedKeys_;
+        // The failed read may have stopped anywhere in the record; the next key starts one key size
+        // after this one.
+        if (!in_.MoveTo(start + keyBytes))
+            return false;
+        // Holding the last good pose hides the gap better than the identity pose of a fresh key.
+        if (good >= 0)
+            CopyPose(nodes, a, good, j);
     }
     return true;
 }
@@ -164,6 +222,10 @@
 bool AnimationFileReader::Events(int32_t a) {
     int32_t m = 0;
     if (!in_.Int32(&m))
+        return false;
+    // After a damaged key the place of this count was worked out rather than reached by reading, so
+    // a count that makes no sense means the place is wrong.
+    if (m < 0 && damagedKeys_ > 0)
         return false;
     // No events is a valid block: the list stays as it was and reading goes on with the next
     // animation.
@@ -171,47 +233,58 @@
         return true;
     if (uint64_t(m) * kEventRecordMinBytes > in_.Left())
         return false;
-    // One record more than the file holds, for the end record: with m = 3, records 0 to 2 come
+    const bool whole = FindRecords(m);
+    // After a damaged key a block that does not fit is taken for a wrong place, not for a short file:
+    // none of its bytes may reach the script compiler.
+    if (!whole && damagedKeys_ > 0)
+        return false;
+    // A block cut short keeps the records before the cut: of 5 records cut at record 2, two are left
+    // and eventCount is 3.
+    const int32_t found = int32_t(records_.size());
+    // One record more than were found, for the end record: with found = 3, records 0 to 2 come
     // from the file, record 3 ends the list and eventCount is 4.
-    ScriptEvent* list = new (std::nothrow) ScriptEvent[size_t(m) + 1];
+    ScriptEvent* list = new (std::nothrow) ScriptEvent[size_t(found) + 1];
     if (!list)
         return false;
     delete[] type_.events[a];
-    // List and count are installed before the texts are read, because CompileScript finds its
+    // List and count are installed before the texts are compiled, because CompileScript finds its
     // record through them.
     type_.events[a] = list;
-    type_.eventCount[a] = m + 1;
+    type_.eventCount[a] = found + 1;
+    for (int32_t j = 0; j < found; ++j) {
+        const EventRecord& record = records_[size_t(j)];
+        list[j].time = record.time;
+        // The four bytes are copied as they stand, with no number conversion.
+        std::memcpy(&list[j].speed, record.speed, 4);
+        if (record.text) {
+            // The text in the file has no closing NUL, so it is compiled from a copy.
+            text_.resize(size_t(record.length) + 1);
+            std::memcpy(text_.data(), record.text, size_t(record.length));
+            text_[size_t(record.length)] = '\0';
+            type_.CompileScript(text_.data(), a, j);
+        }
+    }
+    list[found].time = kEndRecordTime;
+    return whole;
+}
+
+// Walks the m event records of a block without compiling anything; false when the file ends first,
+// with the records before that point kept.
+bool AnimationFileReader::FindRecords(int32_t m) {
+    records_.clear();
     for (int32_t j = 0; j < m; ++j) {
-        int32_t time = 0, length = 0;
-        uint8_t speed[4];
-        // Checking the text length here means the read of the text below cannot fail. A length of
-        // zero or less is a record without text.
-        if (!in_.Int32(&time) || !in_.Read(speed, 4) || !in_.Int32(&length) ||
-            (length > 0 && size_t(length) > in_.Left())) {
-            EndListAt(a, j);
-            return false;
-        }
-        list[j].time = time;
-        // The four bytes are copied as they stand, with no number conversion.
-        std::memcpy(&list[j].speed, speed, 4);
-        if (length > 0) {
-            text_.resize(size_t(length) + 1);
-            in_.Read(text_.data(), length);
-            text_[size_t(length)] = '\0';
-            type_.CompileScript(text_.data(), a, j);
-        }
-    }
-    list[m].time = kEndRecordTime;
+        EventRecord record;
+        if (!in_.Int32(&record.time) || !in_.Read(record.speed, 4) || !in_.Int32(&record.length))
+            return false;
+        // A length of zero or less is a record without text.
+        if (record.length > 0) {
+            record.text = in_.Borrow(size_t(record.length));
+            if (!record.text)
+                return false;
+        }
+        records_.push_back(record);
+    }
     return true;
-}
-
-// A list cut short ends where the file did: the first record not read becomes its end record.
-void AnimationFileReader::EndListAt(int32_t a, int32_t j) {
-    type_.events[a][j] = ScriptEvent();
-    type_.events[a][j].time = kEndRecordTime;
-    // The array keeps its size and only the count shrinks: a list of 5 cut at record 2 goes from a
-    // count of 6 to 3.
-    type_.eventCount[a] = j + 1;
 }
 
 } // namespace
@@ -242,9 +315,15 @@
     // member.
     AnimationFileReader reader(*this, in);
     for (int32_t a = 0; a < kRobotAnimations; ++a) {
-        // A block starts where the one before ended, so nothing after an incomplete one can be
+        const bool goesOn = reader.Animation(a);
+        // Damaged keys are reported by themselves: the file has not ended there.
+        if (reader.DamagedKeys() > 0) {
+            std::fprintf(stderr, "robot: %s has %d damaged keys in animation %d\n", fileName,
+                         int(reader.DamagedKeys()), int(a));
+        }
+        // A block starts where the one before ended, so once that place is lost nothing more can be
         // found; later animations stay without events.
-        if (!reader.Animation(a)) {
+        if (!goesOn) {
             std::fprintf(stderr, "robot: %s ends before animation %d is complete\n", fileName, int(a));
             break;
         }
